The enumeration tests check that each value survives being written and read back, but for most values they never say which name it must be written under. If two names were swapped, or one misspelt, in both the reader and the writer, the round trip would still pass, although any text already using the documented names would change its meaning. The tests should hold every allowed value of each enumeration listed there to its documented name, for writing and for reading. They should also confirm that an anchor's text and its two-member object form agree with the horizontal and vertical alignment names.

The shared loop in `EveryValueRoundTripsAndOthersFallBack` takes each number in `expectedAllowed`, writes it with `getString`, reads the result with `fromString` and expects the same number back. That proves the writer and the reader agree with each other. It does not prove that they agree with the names in the module headers, because the text in between is never compared with anything.

This matters because the names are the stable part of these types. A number such as 2 has no meaning outside the program, whereas `"press"` or `"repeat"` is what ends up in a JSON text. The headers give a full table of numbers and names for the enumerations, and they describe the anchor's text as a horizontal name, a hyphen and a vertical name. The tests should state the same contract.

Take `KezInteractionType`, where 2 is documented as `"press"` and 3 as `"release"`. Suppose the two names are swapped in the module, which probably uses one table for both directions. The present loop writes 2 as `"release"`, reads `"release"` as 2 and passes. With the names pinned, writing 2 must give `"press"`, so the check fails, and reading `"press"` gives 3 instead of 2, so the second check fails as well.

A misspelling behaves the same way. If `KezImageWrapMode` wrote 3 as `"miror"` and also read that spelling, the present round trip would be satisfied. Under the new expectation the written text has to be `"mirror"`, and the text `"mirror"` has to read as 3. In the broken module that text would count as unknown and give the default of 0.

The rows already carry some text, namely what is written for an outside number. That helps only where the text happens to be a name: the `KezTextCase` row pins `"sentence"` and the `KezMultisample` row pins `"off"`. For `KezMouseButton`, `KezImageWrapMode` and `KezBlendMode` the outside text is an empty string, so those rows pin no name at all.

I want the names in the table and not in a long run of single assertions. The table already lists every allowed number in module order, so the name belongs beside its number. A second vector of names, parallel to `expectedAllowed`, would be a smaller change to the struct, but with 27 blend modes a reader would have to count positions to see which name goes with 14. A small struct, `NamedValue`, puts `{14, "vivid-light"}` in one place, and a mismatch in length cannot arise.

The comparison of the whole list of allowed values has to stay as strict as it is. I therefore turn `expectedAllowed` into a const member function that copies the numbers out of the named values in order. `allowed()` is still compared with a complete vector, so a missing value, an extra one or a changed order still fails. `Enumeration` remains an aggregate, since a member function does not affect that, and the macro's trailing arguments still fill the fields in the order of declaration.

The nested braces need no new handling in the macro. The commas inside them do split the argument list, but the variadic part joins them again, as it does for the flat lists today. The numbers are integer constants that fit in `int64_t`, including 0xFFFF, so the braced initialisation does not narrow anything. `KezModifierKey` keeps its order, starting with `"any"` at 0xFFFF and ending with `"none"` at 0.

I keep the round-trip line in the first test, even though the two new checks together imply it. When a name is changed on purpose or by accident, it is useful to see whether the reader and the writer still agree with each other. The new checks go into a separate test, so a failure there says directly that a documented name is the problem. Each assertion carries the number or the text, and the trace carries the type's name.

The names are stored without JSON quotes, and the test adds them. That keeps the rows close to the header tables and avoids a lot of escaping. It is exact for these names, because they consist of letters, digits and hyphens, so a JSON writer has nothing to escape. The values of `KezMultisample` deserve a second look: 4 is written as the string `"4"`, so the expected text includes the quotes and a bare number would not match.

`KezAnchor` can sit in the same table. Its numbers skip 3 and 7, because the horizontal part takes values 0 to 2 and the vertical part is multiplied by four, and the row keeps those gaps. The loop that skips quoted texts for `KezAnchor` concerns unknown words only. The nine documented anchor names are well formed, so both new checks apply to the anchor without an exception.

The anchor also has a relationship that a table of literals does not express: its text is made from the names of the two alignment types. A separate test goes through the three horizontal and three vertical values, writes each alignment with its own module, and joins the two texts by dropping the inner quotes and putting a hyphen between them. For horizontal 2 and vertical 1, `"right"` and `"center"` become `"right-center"`, and the anchor is 2 + 4 × 1 = 6. If an alignment name changed without the anchor following, this test would fail.

The same loop can check the object form cheaply. The header accepts an object with `horizontalAlignment` and `verticalAlignment`, so the two quoted alignment texts go in as member values. For the example above the object holds `"right"` and `"center"` and must read as 6. All nine combinations are covered, which also guards against the two members being mixed up: right-top is 2, while a reader that exchanged the parts could not give that number for the same object.

I leave two things out on purpose. I do not add summaries for every value, because the headers document the names in full but the summaries only in part, and I do not want to guess at display texts. I also do not add a general check on near-miss spellings. The headers speak of exact names, yet the blend modes probably tolerate a singular variant, so a broad rule derived from the table could contradict accepted behaviour. What the tests should pin is narrower and certain: each allowed number, its documented name in both directions, and the agreement between anchors and alignments. None of this requires any change to the modules themselves.

@@ -1,5 +1,5 @@
-// The enumeration modules: every value's text round trip, defaults, out-of-range values, and
-// the anchor, modifier-key, cursor and colour-depth extras.
+// The enumeration modules: every value's documented name and text round trip, defaults,
+// out-of-range values, and the anchor, modifier-key, cursor and colour-depth extras.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -45,6 +45,12 @@
 
 namespace {
 
+// An allowed value and the name its module's header documents for it, without the JSON quotes.
+struct NamedValue {
+  int64_t value;
+  std::string name;
+};
+
 // One enumeration seen through 64-bit numbers.
 struct Enumeration {
   // Taken from the type's name by the macro. It labels failures and picks out KezAnchor, whose
@@ -57,7 +63,13 @@
   // Both give back ordinary strings, the heap text having been freed by take.
   std::function<std::string(int64_t)> getString, getSummary;
   // Expectations.
-  std::vector<int64_t> expectedAllowed;
+  std::vector<NamedValue> expected;
+  // The numbers of expected alone, in the same order, to compare with what allowed returns.
+  std::vector<int64_t> expectedAllowed() const {
+    std::vector<int64_t> values;
+    for (const NamedValue &named : expected) values.push_back(named.value);
+    return values;
+  }
   // What unreadable text gives. It need not be 0: KezTextCase falls back to 3 and KezModifierKey
   // to 0xFFFF.
   int64_t defaultValue;
@@ -88,27 +100,47 @@
         [](int64_t v) { return take(T##_getSummary((T)v)); }, __VA_ARGS__                                \
   }
 
-// Each row gives the allowed values, the default, an outside number, and that number's text and
+// Each row gives the allowed values and names, the default, an outside number, and its text and
 // summary. The values must stand in the order the module lists them, because whole vectors are
 // compared; that is why KezModifierKey starts with 0xFFFF. In the KezMultisample row, for
 // instance, 3 is not allowed, is written as "off" and so reads back as 0.
 std::vector<Enumeration> enumerations() {
   return {
-      KEZ_ENUMERATION(KezMouseButton, {0, 1, 2, 3}, 0, 7, "\"\"", ""),
-      KEZ_ENUMERATION(KezMultisample, {0, 2, 4, 8}, 0, 3, "\"off\"", "Off"),
-      KEZ_ENUMERATION(KezCoordinateUnit, {0, 1, 2}, 0, 5, "\"points\"", "Points"),
-      KEZ_ENUMERATION(KezCursor, {0, 1, 2, 3, 4, 5, 6}, 0, 9, "\"none\"", "No cursor"),
-      KEZ_ENUMERATION(KezHorizontalAlignment, {0, 1, 2}, 0, 5, "\"left\"", "Left"),
-      KEZ_ENUMERATION(KezVerticalAlignment, {0, 1, 2}, 0, 5, "\"top\"", "Top"),
-      KEZ_ENUMERATION(KezImageColorDepth, {0, 1, 2}, 0, 5, "\"\"", "0 bits per channel"),
-      KEZ_ENUMERATION(KezImageWrapMode, {0, 1, 2, 3}, 0, 9, "\"\"", ""),
-      KEZ_ENUMERATION(KezInteractionType, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 9, "\"none\"", ""),
-      KEZ_ENUMERATION(KezModifierKey, {0xFFFF, 16, 8, 4, 2, 0}, 0xFFFF, 6, "\"\"", ""),
-      KEZ_ENUMERATION(KezTextCase, {0, 1, 2, 3}, 3, 7, "\"sentence\"", "Uppercase first letter of each sentence"),
+      KEZ_ENUMERATION(KezMouseButton, {{0, "left"}, {1, "middle"}, {2, "right"}, {3, "any"}}, 0, 7, "\"\"", ""),
+      KEZ_ENUMERATION(KezMultisample, {{0, "off"}, {2, "2"}, {4, "4"}, {8, "8"}}, 0, 3, "\"off\"", "Off"),
+      KEZ_ENUMERATION(KezCoordinateUnit, {{0, "points"}, {1, "pixels"}, {2, "kez"}}, 0, 5, "\"points\"", "Points"),
+      KEZ_ENUMERATION(KezCursor,
+                      {{0, "none"}, {1, "pointer"}, {2, "crosshair"}, {3, "hand-open"}, {4, "hand-closed"},
+                       {5, "i-beam"}, {6, "circle"}},
+                      0, 9, "\"none\"", "No cursor"),
+      KEZ_ENUMERATION(KezHorizontalAlignment, {{0, "left"}, {1, "center"}, {2, "right"}}, 0, 5, "\"left\"", "Left"),
+      KEZ_ENUMERATION(KezVerticalAlignment, {{0, "top"}, {1, "center"}, {2, "bottom"}}, 0, 5, "\"top\"", "Top"),
+      KEZ_ENUMERATION(KezImageColorDepth, {{0, "8bpc"}, {1, "16bpc"}, {2, "32bpc"}},
+                      0, 5, "\"\"", "0 bits per channel"),
+      KEZ_ENUMERATION(KezImageWrapMode, {{0, "none"}, {1, "clamp"}, {2, "repeat"}, {3, "mirror"}}, 0, 9, "\"\"", ""),
+      KEZ_ENUMERATION(KezInteractionType,
+                      {{0, "none"}, {1, "move"}, {2, "press"}, {3, "release"}, {4, "click"}, {5, "dragStart"},
+                       {6, "drag"}, {7, "dragFinish"}, {8, "canceled"}},
+                      0, 9, "\"none\"", ""),
+      KEZ_ENUMERATION(KezModifierKey,
+                      {{0xFFFF, "any"}, {16, "command"}, {8, "option"}, {4, "control"}, {2, "shift"}, {0, "none"}},
+                      0xFFFF, 6, "\"\"", ""),
+      KEZ_ENUMERATION(KezTextCase, {{0, "lower"}, {1, "upper"}, {2, "word"}, {3, "sentence"}},
+                      3, 7, "\"sentence\"", "Uppercase first letter of each sentence"),
       KEZ_ENUMERATION(KezBlendMode,
-                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26},
+                      {{0, "normal"}, {1, "multiply"}, {2, "darker-components"}, {3, "darker-color"},
+                       {4, "linear-burn"}, {5, "color-burn"}, {6, "screen"}, {7, "lighter-components"},
+                       {8, "lighter-color"}, {9, "linear-dodge"}, {10, "color-dodge"}, {11, "overlay"},
+                       {12, "soft-light"}, {13, "hard-light"}, {14, "vivid-light"}, {15, "linear-light"},
+                       {16, "pin-light"}, {17, "hard-mix"}, {18, "difference"}, {19, "exclusion"},
+                       {20, "subtract"}, {21, "divide"}, {22, "hue"}, {23, "saturation"},
+                       {24, "color"}, {25, "luminosity"}, {26, "power"}},
                       0, 27, "\"\"", ""),
-      KEZ_ENUMERATION(KezAnchor, {0, 1, 2, 4, 5, 6, 8, 9, 10}, 5, 5, "\"center-center\"", "Center"),
+      KEZ_ENUMERATION(KezAnchor,
+                      {{0, "left-top"}, {1, "center-top"}, {2, "right-top"},
+                       {4, "left-center"}, {5, "center-center"}, {6, "right-center"},
+                       {8, "left-bottom"}, {9, "center-bottom"}, {10, "right-bottom"}},
+                      5, 5, "\"center-center\"", "Center"),
   };
 }
 
@@ -117,8 +149,8 @@
     // Adds the enumeration's name to each failure inside this pass, since all of them share the
     // same checks.
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(e.allowed(), e.expectedAllowed);
-    for (int64_t v : e.expectedAllowed) EXPECT_EQ(e.fromString(e.getString(v).c_str()), v) << v;
+    EXPECT_EQ(e.allowed(), e.expectedAllowed());
+    for (int64_t v : e.expectedAllowed()) EXPECT_EQ(e.fromString(e.getString(v).c_str()), v) << v;
     // NULL, unparsable text and JSON that is no string give the default (an anchor reads
     // numbers and NULL as center-center too).
     for (const char *text : {"", "null", "not json", "12", "[\"left\"]", "\"NoSuchName\"", "\"\xff\xfe\""}) {
@@ -132,6 +164,19 @@
     // Writing an outside number and reading it back must end at the default, whatever text was
     // written in between.
     EXPECT_EQ(e.fromString(e.getString(e.outside).c_str()), e.defaultValue);
+  }
+}
+
+TEST(KezEnumerations, EveryValueHasItsDocumentedName) {
+  // A round trip also passes when the reader and the writer share a wrong name, so each direction
+  // is compared with the documented name by itself.
+  for (const Enumeration &e : enumerations()) {
+    SCOPED_TRACE(e.name);
+    for (const NamedValue &named : e.expected) {
+      const std::string text = "\"" + named.name + "\"";
+      EXPECT_EQ(e.getString(named.value), text) << named.value;
+      EXPECT_EQ(e.fromString(text.c_str()), named.value) << text;
+    }
   }
 }
 
@@ -201,6 +246,25 @@
   EXPECT_EQ(offset.y, 0.5f);
 }
 
+TEST(KezAnchor, NamesJoinTheAlignmentNames) {
+  for (int h = 0; h < 3; ++h) {
+    for (int v = 0; v < 3; ++v) {
+      // Both texts are quoted JSON strings. Joining them drops the two quotes in the middle.
+      const std::string horizontal = take(KezHorizontalAlignment_getString((KezHorizontalAlignment)h));
+      const std::string vertical = take(KezVerticalAlignment_getString((KezVerticalAlignment)v));
+      const std::string joined = horizontal.substr(0, horizontal.size() - 1) + "-" + vertical.substr(1);
+      SCOPED_TRACE(joined);
+      const KezAnchor anchor = KezAnchor_make((KezHorizontalAlignment)h, (KezVerticalAlignment)v);
+      EXPECT_EQ(anchor, h + 4 * v);
+      EXPECT_EQ(take(KezAnchor_getString(anchor)), joined);
+      // The object form takes the same two names as its members.
+      const std::string object =
+          "{\"horizontalAlignment\":" + horizontal + ",\"verticalAlignment\":" + vertical + "}";
+      EXPECT_EQ(KezAnchor_makeFromString(object.c_str()), anchor);
+    }
+  }
+}
+
 TEST(KezAnchor, Order) {
   // The order is not that of the numbers. The horizontal part is compared first, so left-bottom
   // (8) comes before center-top (1); the vertical part decides only within one column.
